An empty language option such as `--lang=` makes the program refuse to start in some locales. With `--lang=` and `LANG=fr_FR.UTF-8`, `ResolveLanguage` fails with `unsupported language "fr_fr.utf-8"; use zh or en`, although the user never asked for French. The same environment without the option gives English. A wrapper script that passes an unset variable as the value runs into this easily. An option with an empty value should give the same language as no option at all, whatever the locale variables hold. A non-empty value naming an unsupported language must still be an error.

`ResolveLanguage` takes a language from two sources, the command line and the locale variables, and the two follow different rules. The comment near the end of the function states them: a locale that is neither Chinese nor English still gets an answer, but a language the user asked for by name must be one we speak. The code is meant to tell the two apart with the flag `optionSeen`.

The flag records the wrong fact. It becomes true as soon as an option appears, even when its value is empty. The next block tests `value.empty()` and then fills the same variable from `LC_ALL`, `LC_MESSAGES` or `LANG`. From there on, `value` holds a locale while `optionSeen` still says that the user chose it, so the final check applies the strict rule to text that came from the environment.

Take the arguments `--lang=` with only `LANG=fr_FR.UTF-8` set. Today the loop leaves `value` empty and sets `optionSeen` to true, the locale loop then stores `fr_FR.UTF-8`, and normalization turns that into `fr_fr.utf-8`. It matches neither the Chinese nor the English test, `optionSeen` is true, and the result is the error that quotes `fr_fr.utf-8`. If the option is left out, the same environment returns `en`. The message is also misleading, because it blames a value that was never typed. `LANG=C` fails in the same way, which makes this likely in minimal environments.

The smallest repair would be to reset `optionSeen` inside the `value.empty()` block, or to set it only when the value is not empty. The first would give the right results, but the second would leave the flag true for `--lang=fr --lang=`, and with either one variable would still hold text from two origins, with a flag that has to be kept in step with it. That arrangement is what allowed the mistake, so I prefer to remove the flag and let the origin follow from the control flow.

In the new form, `value` only ever holds what the last option said. If it is not empty, the function normalizes it and either returns a supported language or fails. If it is empty, the function asks the locale variables and falls back to `en` for any other language. The error can then only be built from an option's value. With `--lang=` and `LANG=fr_FR.UTF-8`, `value` is empty, `localeValue` returns `fr_FR.UTF-8`, `spokenLanguage` finds no match for `fr_fr.utf-8`, and `value_or` supplies `en`.

Both branches need the same Chinese and English tests, so I move these into `spokenLanguage`, which returns nothing for any other language. The conditions stay as they are: an empty text or anything starting with `zh` is Chinese, and `en` alone or followed by `_` or `-` is English. The remark that Chinese is tested first because it is the answer when nothing is known moves along with them. The walk over `kLocaleVariables` becomes `localeValue`, which still takes the first variable that is set and not empty, and returns an empty text when there is none.

Several neighbouring cases have to keep their results. No option and no locale variable still gives `zh`, because an empty text counts as Chinese. `--lang=fr` still fails with `fr` in the message, whatever the environment says. A bare `--lang` as the last argument still returns `--lang requires zh or en` from within the loop. A value that consists only of white space is not empty before normalization, so it still skips the locale variables and ends as `zh`; I leave that alone, since this task concerns values that are really empty.

The last option still wins, and that matters here too. For `--lang=fr --lang=`, the second option overwrites `fr` with an empty text, so the locale variables decide, as they do now. The difference is that a foreign locale then gives `en` instead of an error. The separate form, `--lang` followed by an empty argument, takes the other branch of the loop but leaves `value` in the same state, so it is repaired as well.

The signature and the message texts do not change, so callers need no adjustment. Start-up code calls `ResolveLanguage` with the arguments and passes the result to `SetLanguage`, and it simply receives `en` in the cases that used to fail. The declaration's contract, that the locale variables decide when there is no value, already describes the wanted behaviour.

The tests should pin the empty value in both spellings with `LANG=fr_FR.UTF-8` and with `LANG=C`, expecting `en` each time. `--lang=fr --lang=` under a foreign locale deserves a case of its own, because it combines the override with the fallback. Next to these, `--lang=fr` with `LANG=en_US.UTF-8` should still be expected to fail, so that the strict rule for named languages is not loosened by accident. An empty option with a Chinese locale should give `zh`, which shows that the variables are really consulted.

@@ -18,6 +18,16 @@
 constexpr std::string_view kLangOption = "--lang";
 constexpr std::string_view kLangPrefix = "--lang=";
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of the first locale variable that is set and not empty, or an
+// empty text when there is none.
+std::string localeValue(const EnvironmentLookup& lookup) {
+  for (const char* name : kLocaleVariables) {
+    std::optional<std::string> found = lookup(name);
+    if (found && !found->empty()) return std::move(*found);
+  }
+  return std::string();
+}
 
 // The locale whose character classes answer lower-casing and printability of
 // non-ASCII text. It is made on first use only: a run whose language value is
@@ -171,6 +181,15 @@
   }
 }
 
+// The language we speak that `v`, a normalized value, stands for, or nothing
+// when it names another one. Chinese is tested first: it is the answer when
+// nothing is known.
+std::optional<std::string> spokenLanguage(std::string_view v) {
+  if (v.empty() || v.starts_with("zh")) return std::string("zh");
+  if (v == "en" || v.starts_with("en_") || v.starts_with("en-")) return std::string("en");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const std::string& name) {
@@ -213,41 +232,33 @@
 
 base::Expected<std::string> ResolveLanguage(const std::vector<std::string>& args,
                                             const EnvironmentLookup& lookup) {
+  // What the last option said; empty when there is no option, or when the last
+  // one has an empty value ("--lang=").
   std::string value;
-  bool optionSeen = false;
   // The argument after "--lang" is examined in its turn as well, so that
   // "--lang --lang=en" reads as two options; the later one wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.starts_with(kLangPrefix)) {
       value = arg.substr(kLangPrefix.size());
-      optionSeen = true;
     } else if (arg == kLangOption) {
       if (i + 1 == args.size()) return base::failure("--lang requires zh or en");
       value = args[i + 1];
-      optionSeen = true;
     }
   }
 
-  if (value.empty()) {
-    for (const char* name : kLocaleVariables) {
-      std::optional<std::string> found = lookup(name);
-      if (found && !found->empty()) {
-        value = std::move(*found);
-        break;
-      }
-    }
-  }
-
-  const std::string v = normalizeLanguageValue(value);
-  // Chinese is tested first: it is the answer when nothing is known.
-  if (v.empty() || v.starts_with("zh")) return std::string("zh");
-  if (v == "en" || v.starts_with("en_") || v.starts_with("en-")) return std::string("en");
-  // A locale that is neither Chinese nor English (C, POSIX, fr_FR...) still
-  // gets an answer, but a language the user asked for by name must be one we
-  // speak.
-  if (!optionSeen) return std::string("en");
-  return base::failure("unsupported language " + quoteText(v) + "; use zh or en");
+  // A language the user asked for by name must be one we speak.
+  if (!value.empty()) {
+    const std::string v = normalizeLanguageValue(value);
+    const std::optional<std::string> language = spokenLanguage(v);
+    if (language) return *language;
+    return base::failure("unsupported language " + quoteText(v) + "; use zh or en");
+  }
+
+  // An option with an empty value names no language, so the locale decides as
+  // if the option were absent. A locale that is neither Chinese nor English
+  // (C, POSIX, fr_FR...) still gets an answer.
+  return spokenLanguage(normalizeLanguageValue(localeValue(lookup))).value_or("en");
 }
 
 void SetLanguage(std::string_view code) { currentLang = code == "en" ? "en" : "zh"; }
